The home's tests repeat themselves. Three of them open with the same steps to reach a home that has just paid. The ring is compared with the production progress in two tests, but not after the payout that follows a progress of exactly one. The upgrade test spells out price and yield separately at each stage, and it checks less after a refused upgrade than after a successful one. Please state each of these expectations in one place, so that the tests are shorter and the stages are held to the same standard. No existing check may be lost or loosened.

I start with the setup. Three tests build an `EconomyWorld` from `EconomyLevel(false)`, call `Launch` and then call `UntilPayout`. None of them is about these steps, because they only need a home whose production has just restarted. Repeating the sequence hides the line that matters in each test, and a change to the starting condition has to be made three times.

I put the sequence into a small type derived from `EconomyWorld`, named `PaidWorld`, whose constructor runs the three steps. A function returning a ready world is the other obvious choice, but `EconomyWorld` holds an `engine::World` by value, and that class deletes its copy operations. Deriving avoids the question of how to return such an object, and every helper that takes an `EconomyWorld&` still accepts it. The base destructor is not virtual, which is harmless here because each instance is a local variable of its exact type.

`UntilPayout` remains a separate function, and the reason is `FAIL()`. That macro returns from the enclosing function, so googletest does not allow it in a constructor. Called from the constructor, `UntilPayout` still records the failure "the home never paid", and the test body then carries on, exactly as it does when the test calls the function directly.

The first test stores four progress values in a vector and checks them afterwards by index. The vector serves no purpose, since each value can be checked right after the frame that produces it. With steps of 0.3 s the expected values are 0.3, 0.6 and 0.9, each within 1e-5, and the fourth step must give exactly 0. I loop over the three approximate values with the same tolerance, then step once more and check the restart exactly. The reader sees the expected value next to the step, and the number of frames is still four.

The exact checks come in pairs: the progress has a value, and the fill of the indicator's image has the same value. `ExpectRingAt` states that pair once. The fill is compared with the expected constant and not with `Progress()`, because two wrong but equal values would otherwise satisfy the comparison.

The test for a progress of exactly one gains something from this. At present, four steps of 0.25 s give progress 1 and fill 1 with the balance unchanged, and one more step gives progress 0 and a larger balance, but the fill is not read again after that step. If the ring stayed full after this payout, the present lines would pass. With the helper, the same step also requires fill 0. The first test already demands that state after a payout, so the program should meet it here as well.

In the yield test, the subtraction `g.Coins() - prev` is written twice and `prev` is refreshed by hand in two places. Forgetting one refresh would count a gain twice. I replace this with a local lambda, `gained`, which returns the difference since its last call and moves `prev` forward. It stays inside the test because no other test tracks individual changes of the balance.

One detail must survive: the first entry is recorded without a condition, immediately after `GetCoin`, even if it is zero. Collecting only non-zero changes throughout would let a late first payment pass as the first entry. For a yield of 8 the sequence is 1 followed by seven more single coins, so there are 8 changes. For a yield of 32 the first entry is 23, which is the excess of 22 over the cap of 10 plus the first single coin, and nine single coins follow, so there are 10 changes. Both forms produce these sequences, and the checks on the total, the first entry and the count stay as they are.

The upgrade test checks a different subset at each stage. Before the upgrade it reads only the texts "200" and "8". After the upgrade it reads the price, the yield and both texts. After the direct call to `OnClickUpdateHome` with 300 coins it reads only the balance and the price. Suppose a refused call left the price at 400 but doubled the yield to 32: the present lines would not notice it.

`ExpectUpgradeState` takes a price and a yield and checks both values together with both texts, which it forms with `std::to_string`. The three stages then expect 200 and 8, 400 and 16, and again 400 and 16. The added checks agree with what the test already establishes: the upgrade takes 500 coins to 300, so the price is 200 beforehand, and a yield that becomes 16 by doubling was 8. A refused upgrade should leave the whole state alone, so the yield and the texts belong in that check too. The balance checks stay in the test, because the balance is not part of the home's state.

Moving checks into a helper has a cost: a failure reports the helper's line, and the second and third calls expect identical numbers. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE`, so the failure message says which stage is wrong. `ExpectRingAt` does not need this, because the expected values 1 and 0 already tell its two calls in one test apart.

I include `<string>` directly because the file now uses `std::to_string` itself, and I keep `<vector>` for the list of balance changes. I considered a googletest fixture class with `TEST_F`, but the upgrade test runs on `QuietLevel(false)` and the yield test needs a fresh world for each case inside its loop, so one fixture object per test does not fit. The test names stay the same, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "economy/Home.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +30,53 @@
   FAIL() << "the home never paid";
 }
 
+// A launched world without a mill whose home has just paid: its progress starts from 0.
+struct PaidWorld : EconomyWorld {
+  PaidWorld() : EconomyWorld(EconomyLevel(false)) {
+    Launch();
+    UntilPayout(*this);
+  }
+};
+
+// The production progress is exactly `value` and the ring shows it.
+void ExpectRingAt(EconomyWorld& g, float value) {
+  EXPECT_EQ(g.home().Progress(), value);
+  EXPECT_EQ(g.home().CurrentIndicator->m_ProgressImage->fill(), value);
+}
+
+// The price and the yield, both as values and as the indicator's texts.
+void ExpectUpgradeState(EconomyWorld& g, int cost, int yield, const char* when) {
+  SCOPED_TRACE(when);
+  const Home& home = g.home();
+  EXPECT_EQ(g.manager().UpdateHomeCost, cost);
+  EXPECT_EQ(home.ArchiveCoins, yield);
+  EXPECT_EQ(home.UpdateCoinCostText->text, std::to_string(cost));
+  EXPECT_EQ(home.ArchiveCoinText->text, std::to_string(yield));
+}
+
 }  // namespace
 
 TEST(Home, ProgressFillsAndPaysOnceItPassesFull) {
-  EconomyWorld g(EconomyLevel(false));
-  g.Launch();
-  UntilPayout(g);
+  PaidWorld g;
   const int base = g.Coins();
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
+  for (float expected : {0.3f, 0.6f, 0.9f}) {
     g.Frames(1, 0.3f);
-    seen.push_back(g.home().Progress());
+    EXPECT_NEAR(g.home().Progress(), expected, 1e-5f);
   }
-  EXPECT_NEAR(seen[0], 0.3f, 1e-5f);
-  EXPECT_NEAR(seen[1], 0.6f, 1e-5f);
-  EXPECT_NEAR(seen[2], 0.9f, 1e-5f);
-  EXPECT_EQ(seen[3], 0.0f);
-  EXPECT_EQ(g.home().CurrentIndicator->m_ProgressImage->fill(), 0.0f);
+  g.Frames(1, 0.3f);
+  ExpectRingAt(g, 0.0f);
   g.Frames(10, 0.02f);
   EXPECT_EQ(g.Coins(), base + 8);
 }
 
 TEST(Home, AProgressOfExactlyOneDoesNotPay) {
-  EconomyWorld g(EconomyLevel(false));
-  g.Launch();
-  UntilPayout(g);
+  PaidWorld g;
   const int base = g.Coins();
   g.Frames(4, 0.25f);
-  EXPECT_EQ(g.home().Progress(), 1.0f);
+  ExpectRingAt(g, 1.0f);
   EXPECT_EQ(g.Coins(), base);
-  EXPECT_EQ(g.home().CurrentIndicator->m_ProgressImage->fill(), 1.0f);
   g.Frames(1, 0.25f);
-  EXPECT_EQ(g.home().Progress(), 0.0f);
+  ExpectRingAt(g, 0.0f);
   EXPECT_GT(g.Coins(), base);
 }
 
@@ -71,21 +87,23 @@
   };
   for (Case c : {Case{8, 1, 8}, Case{32, 23, 10}}) {
     SCOPED_TRACE(c.yield);
-    EconomyWorld g(EconomyLevel(false));
-    g.Launch();
-    UntilPayout(g);
+    PaidWorld g;
     g.Frames(20, 0.02f);
     g.home().ArchiveCoins = c.yield;
     g.home().Speed = 0;
-    int prev = g.Coins();
-    const int base = prev;
+    const int base = g.Coins();
+    int prev = base;
+    // What the balance gained since the last call.
+    const auto gained = [&g, &prev] {
+      const int d = g.Coins() - prev;
+      prev += d;
+      return d;
+    };
     g.home().GetCoin(c.yield);
-    std::vector<int> changes{g.Coins() - prev};
-    prev = g.Coins();
+    std::vector<int> changes{gained()};  // the first payment comes at once
     for (int i = 0; i < 30; ++i) {
       g.Frames(1, 0.02f);
-      if (g.Coins() != prev) changes.push_back(g.Coins() - prev);
-      prev = g.Coins();
+      if (const int d = gained()) changes.push_back(d);
     }
     EXPECT_EQ(g.Coins(), base + c.yield);
     EXPECT_EQ(changes.front(), c.first);
@@ -115,23 +133,19 @@
   Home& home = g.home();
   ASSERT_NE(home.UpdateBTN, nullptr);
   EXPECT_EQ(home.UpdateBTN->gameObject().name(), "HomeUpgradeBTN");
-  EXPECT_EQ(home.UpdateCoinCostText->text, "200");
-  EXPECT_EQ(home.ArchiveCoinText->text, "8");
+  ExpectUpgradeState(g, 200, 8, "before any upgrade");
 
   g.wallet().SetCoins(500);
   ASSERT_TRUE(home.UpdateBTN->interactable);
   ASSERT_TRUE(g.Click("HomeUpgradeBTN"));
   EXPECT_EQ(g.Coins(), 300);
-  EXPECT_EQ(g.manager().UpdateHomeCost, 400);
-  EXPECT_EQ(home.ArchiveCoins, 16);
-  EXPECT_EQ(home.UpdateCoinCostText->text, "400");
-  EXPECT_EQ(home.ArchiveCoinText->text, "16");
+  ExpectUpgradeState(g, 400, 16, "after the upgrade");
   EXPECT_FALSE(home.UpdateBTN->interactable) << "300 coins do not cover the new price of 400";
   EXPECT_FALSE(g.Click("HomeUpgradeBTN"));
 
   home.OnClickUpdateHome();  // even called directly it refuses what the balance cannot cover
   EXPECT_EQ(g.Coins(), 300);
-  EXPECT_EQ(g.manager().UpdateHomeCost, 400);
+  ExpectUpgradeState(g, 400, 16, "after the refused upgrade");
 
   g.wallet().SetCoins(400);  // equal is not enough: the price must be below the balance
   EXPECT_FALSE(home.UpdateBTN->interactable);
